Name lists and the chooser's filter box mishandle several Windows-1252 letters. Æ, Œ, ß, Þ and Ð sort after Z, and typing "weiss" does not find "Weiß". Names that differ only in the case of Š, Ž, Œ or Ÿ do not compare as equal, although case is meant to be ignored.

We want Æ, Œ, ß and Þ to sort and match as ae, oe, ss and th, and Ð as d, in either case. Names that then differ only in spelling must keep a fixed order. Results for other names must stay as they are, so that users find people where they look for them.

`CompareNames` walks the two trimmed names byte by byte and subtracts their `kPrimary` weights. When the common prefix is equal, the size in bytes decides, and after that the `Fold` values. `NameContains` uses the same weights and slides the part along the name. Both functions assume that one byte is exactly one letter, which holds for é or Ø but not for a letter that readers treat as two.

The groups in the weight table give accented bytes the weight of their plain letter, and a byte in no group, other than A to Z, keeps its own value. Æ, Œ, ß, Þ and Ð belong to no group, so their weights are 0x8C or higher, above 'z', which is 0x7A. They therefore land behind every plain letter. The upper and lower case forms also weigh differently, so typing "æ" in a filter does not find "Æ".

Take "Weiß" against "Weiz". At index 3 the present code computes 223 - 122 = 101, so "Weiß" comes after "Weiz". With ß weighing as "ss", the comparison at that index is 's' against 'z', which is negative, and "Weiß" comes first. For the filter, `NameContains("Weiß", "weiss")` returns false today at the size check, because the part has 5 bytes and the name has 4. With expanded weights both sides become "weiss" and the result is true.

Adding these bytes to the groups is needed, but it is not enough. A table with one weight per byte could put ß beside s, yet "Weiß" would then weigh "weis", and "weiss" still would not match. So the table holds the first letter, a small function `Second` supplies the second letter or 0, and a helper named `Weights` writes a whole name out as its sequence of weights. Ð needs only a group entry, since it counts as a single d.

Once a name is a plain string of weights, the two functions become short. `std::string::compare` orders `char` data as unsigned bytes and puts a shorter string that is a prefix first, which is the rule the present loop and size check implement. `std::string::find` replaces the sliding loop and finds an empty part at position 0, so an empty filter still shows every name. The size check in `NameContains` has to go, because sizes in bytes no longer say which side is longer in letters.

The cost is that each comparison builds two temporary strings. A cursor that hands out one weight at a time would avoid this, but it needs its own state for a pending second letter and a hand-written search loop. Names are short, many will fit in the string's internal buffer, and the lists are probably of modest length, so I prefer the simpler form. If sorting ever shows up as slow, `Weights` is the one place to revisit.

The tie-break needs some thought, because names with equal weights can now differ in size. "Weiß" and "Weiss" both weigh "weiss" but have 4 and 5 bytes. The last loop still runs over the shorter size, and at index 3 it gives 223 - 115 = 108, so "Weiss" comes first. That loop cannot run out without finding a difference when the sizes differ: bytes with equal `Fold` values also have equal weights, so an equal prefix would leave the longer name with extra weights, and the weight comparison would have decided already. The final `return 0` is therefore still right.

`Fold` has a gap of its own that matters here. It moves capitals from 0xC0 to 0xDE up by 32, but Š, Œ, Ž and Ÿ sit at 0x8A, 0x8C, 0x8E and 0x9F. Today "Š" against "š" reaches the last loop and gives 138 - 154 = -16, although only the case differs. The first three move up by 16 and Ÿ maps to 0xFF, and after that the pair compares as 0. Without this, "Œ" and "œ" would share their weights and still come out as different names.

For names without these letters the results keep their sign. The magnitude may change, since `compare` promises only a sign, but the contract is the strcmp one, and the name sort in the congregation database tests only for less than zero. Existing filter matches also survive, because each byte always expands to the same weights. One new effect is that a part can match half of a joined letter, so "e" finds "Æ". That suits a filter box, where typing "a" and then "ae" should not make the name disappear in between.

Tests should pin "Weiß" between "Weiss" and "Weiz", the same kind of placement for Æ, Œ and Þ, and Ð among the d's. They should also check that swapping the arguments flips the sign, and that the two cases of Š, Ž, Œ and Ÿ compare as 0. For the filter, I would check "weiss" against "Weiß", "ß" against "Weiss", and "æ" against "Æ". The existing cases for accents, blanks, an empty part and a part longer than the name must keep passing unchanged.

@@ -2,12 +2,14 @@
  * Orders and matches Windows-1252 names through a table of primary weights built at compile time.
  * CompareNames compares the trimmed names by primary weight, then by length, and only then by
  * case-folded bytes, so names differing only in accents still get a fixed order. NameContains
- * slides the trimmed part along the name using the same weights.
+ * looks for the trimmed part in the name using the same weights. The letters Æ, Œ, ß and Þ count as
+ * two letters in both: they have the weights of ae, oe, ss and th.
  */
 #include "store/name_collation.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace ledra::store {
 namespace {
@@ -30,7 +32,13 @@
                           "u\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC",
                           "y\xDD\xFD\xFF\x9F",
                           "s\x8A\x9A",
-                          "z\x8E\x9E"};
+                          "z\x8E\x9E",
+                          "d\xD0\xF0",
+                          // First letter of ae, oe, ss and th; Second() has the other one.
+                          "a\xC6\xE6",
+                          "o\x8C\x9C",
+                          "s\xDF",
+                          "t\xDE\xFE"};
   for (const char* g : groups) {
     const auto base = static_cast<std::uint8_t>(g[0]);
     for (const char* p = g + 1; *p; ++p) w[static_cast<std::uint8_t>(*p)] = base;
@@ -44,10 +52,34 @@
   // Upper-case letters in this range move 32 up, so only case is folded here and accents still
   // tell names apart.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<std::uint8_t>(c + 32);
+  // Four capitals lie outside that range: Š, Œ and Ž are 16 below their small letter, and Ÿ has
+  // its small letter at 0xFF.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<std::uint8_t>(c + 16);
+  if (c == 0x9F) return 0xFF;
   return c;
 }
 
+// Second weight of a letter that counts as two (ae, oe, ss, th), 0 for every other byte.
+constexpr std::uint8_t Second(std::uint8_t c) {
+  if (c == 0xC6 || c == 0xE6 || c == 0x8C || c == 0x9C) return 'e';
+  if (c == 0xDF) return 's';
+  if (c == 0xDE || c == 0xFE) return 'h';
+  return 0;
+}
+
 constexpr auto kPrimary = MakePrimary();
+
+// The weights of a whole text, one or two for each byte.
+std::string Weights(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    out += static_cast<char>(kPrimary[c]);
+    if (Second(c) != 0) out += static_cast<char>(Second(c));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,18 +92,15 @@
 int CompareNames(std::string_view a, std::string_view b) {
   a = TrimBlanks(a);
   b = TrimBlanks(b);
-  // Only the common prefix is compared by weight; the length decides next.
+  // compare() takes the bytes as unsigned and lets the length decide last, so a shorter name that
+  // matches the start of a longer one always comes first, before accents are looked at.
+  const int by_weight = Weights(a).compare(Weights(b));
+  if (by_weight != 0) return by_weight;
+  // Names of different sizes can have equal weights ("Weiß" and "Weiss"), but then they differ
+  // within the shorter size, so the loop settles them too.
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const int d =
-        kPrimary[static_cast<std::uint8_t>(a[i])] - kPrimary[static_cast<std::uint8_t>(b[i])];
-    if (d != 0) return d;
-  }
-  // Length decides before accents, so a shorter name that matches the start of a longer one always
-  // comes first.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Reached only when the names are equal by weight and length. "ana" and "ANA" compare 0 here,
+    // Reached only when the names are equal by weight. "ana" and "ANA" compare 0 here,
     // while "Ana" and "Ána" differ by the accent.
     const int d = Fold(static_cast<std::uint8_t>(a[i])) - Fold(static_cast<std::uint8_t>(b[i]));
     if (d != 0) return d;
@@ -80,18 +109,9 @@
 }
 
 bool NameContains(std::string_view name, std::string_view part) {
-  // Only the part is trimmed, not the name. An empty part matches any name, because i == 0 already
-  // equals its size at position 0.
-  part = TrimBlanks(part);
-  if (part.size() > name.size()) return false;
-  for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
-    std::size_t i = 0;
-    while (i < part.size() && kPrimary[static_cast<std::uint8_t>(name[at + i])] ==
-                                  kPrimary[static_cast<std::uint8_t>(part[i])])
-      ++i;
-    if (i == part.size()) return true;
-  }
-  return false;
+  // Only the part is trimmed, not the name. An empty part matches any name, because find() returns
+  // position 0 for it.
+  return Weights(name).find(Weights(TrimBlanks(part))) != std::string::npos;
 }
 
 }  // namespace ledra::store
